An agent can place and scale an existing image attachment with update_attachment, but it cannot change the picture. An image given in that request is ignored, yet the command still succeeds. Swapping artwork therefore means creating the attachment again and restating its placement.

update_attachment should accept an image the way create_attachment does: attachmentPath, path, or bytes in data. It should replace the picture, keep the name, position, rotation and scale unless the request changes them, and report the new imagePath, width and height under updates. An unreadable or undecodable image must leave the attachment unchanged. Requests without an image should behave as before.

The update_attachment handler fills an AttachmentPatch and an `updates` object, finishing with scaleX and scaleY from the transform object, and then hands the patch to `updateAttachment`. Nothing between the scale fields and that call looks at an image. If the agent sends a path as well, the handler neither reads it nor mentions it, and the answer is still a success. The only hint is that the echoed `updates` object has no image member, which is easy to miss.

The only handler here that takes an image is create_attachment. It calls `c.media` with attachmentPath and path, decodes the result through `ImageCache::instance().loadNow`, and fills a fresh Attachment whose scale falls back to `initialAttachmentScale`. That is right for new artwork but awkward for revised artwork, because an agent that has already positioned an arm has to repeat every placement value to get the same arm with a better drawing.

The record layer needs nothing new. AttachmentPatch already declares optional imagePath, imageData, width and height beside the placement fields, so one call to `updateAttachment` can carry the new picture together with any new position. The properties panel and the viewport interaction already pass patches through that same store operation, so the change stays inside the command handler and uses a route the editor relies on.

The real choice is where the reading and decoding live. I could copy the `c.media` call, the `loadNow` call and the decode failure into the update handler, but then the accepted field names and the error text would exist twice and could drift apart. I prefer one helper, `loadAttachmentImage`, that both handlers call. It returns an AttachmentImage holding the media and the decoded pixel size, or nothing when the request gives no image.

Returning nothing, rather than failing, is what lets the two commands differ where they must. For create_attachment a missing image is an error, so it keeps its own check and its "Missing attachment path for create_attachment" message. For update_attachment a missing image is the ordinary case, and the handler simply skips the image fields. An image that is given but cannot be decoded fails inside the helper with "Failed to decode image: " and the path or name, which is the text create_attachment gives today.

The recorded imagePath also needs one rule for both. At present create_attachment stores the file's path, or its name when the image came as bytes and has no path. I put that rule into a small `source` member of AttachmentImage, and the decode failure uses it too. An image sent to update_attachment in data with a fileName of "arm2.png" is then recorded as "arm2.png", just as it would be on creation.

As an example, take an update_attachment request for the attachment "arm" with x of 5 and a path of "/art/arm2.png", a readable image of 300 by 120 pixels. Under the present lines x is applied, `updates` holds only x, and the old picture stays. Under the new lines the patch also carries the new media, and `updates` holds x of 5, imagePath "/art/arm2.png", width 300 and height 120. If the same request leaves out the path, the helper returns nothing and `updates` holds only x, as it does now.

Scale deserves a decision, because the new picture may have a different pixel size. I leave it alone unless the transform object gives scaleX or scaleY. Applying `initialAttachmentScale` again would silently overwrite a scale somebody chose, and the point of the feature is to keep the placement. The consequence is that a picture with twice the pixels shows twice as large, so I echo width and height to give the agent what it needs to correct the scale. I do not echo the image data, since it can be large and the agent has just supplied it.

Order matters inside the update handler. I load the image after the placement numbers have been read, so a request with a number beyond the allowed magnitude fails before any file is opened. The load still comes before the call to `updateAttachment`, so an unreadable file or a failed decode changes nothing, including a position sent in the same request. A half-applied request would be harder for an agent to recover from than a refused one.

create_attachment looks its slot up again by id once the image has loaded, so that nothing is added to a slot that is no longer there. The update handler should be equally careful, so after a successful load it checks `hasAttachment` again with the saved id and the attachment name. It does not go back to the slot pointer for this. The check runs only when an image was loaded, so a plain placement update does no extra work.

Inside create_attachment the visible behaviour should not move. The missing-image check still comes before the choice of a name, and the default name is still the stem of the file's name. The one internal difference is that decoding now happens before the name is worked out. Those name lookups only read text from the request, and CommandContext describes them as treating unusable text as absent, so the same error should still surface for the same request. Copying the media into the attachment stays cheap, because a Blob shares its payload.

Tests should replace an image by path and check that imagePath, width, height and the media change while x, y, rotation and both scales stay. Another case should send bytes in data and expect the file name as imagePath. A third should combine x with undecodable bytes and expect the decode error with x unchanged. I would also pin an update without an image, whose `updates` must have no imagePath, width or height, and a create_attachment request without an image, which must still give its present message.

@@ -79,21 +79,45 @@
     return result;
 }
 
+// An image handed over for an attachment, already read and decoded.
+struct AttachmentImage {
+    C::Media file;
+    // The decoded size in pixels.
+    int width = 0;
+    int height = 0;
+
+    // What the attachment records as its imagePath. An image sent as bytes has no path, so its
+    // name is recorded instead.
+    std::string source() const { return file.path.value_or(file.name); }
+};
+
+// The image of a request, from attachmentPath, path or the bytes in data; nothing when the request
+// gives none, which each command judges for itself. An image that is given but cannot be read or
+// decoded fails the command. The document is not touched here.
+std::optional<AttachmentImage> loadAttachmentImage(const C& c, const Json& p) {
+    const auto file = c.media(p, {"attachmentPath", "path"});
+    if (!file) return std::nullopt;
+    AttachmentImage image{*file};
+    const auto decoded = ImageCache::instance().loadNow(file->media);
+    if (!decoded || decoded->isNull()) fail("Failed to decode image: " + image.source());
+    image.width = decoded->width();
+    image.height = decoded->height();
+    return image;
+}
+
 // Reads and decodes the image before touching the document, so an unreadable file or a failed
 // decode adds nothing. The finished attachment is then added to the slot and shown at once.
 Json createAttachment(C& c, const Json& p) {
     const Slot* slot = c.findSlot(p);
     if (!slot) c.failSlot(p, "Slot not found for create_attachment");
     const int slotId = slot->id;
-    const auto file = c.media(p, {"attachmentPath", "path"});
-    if (!file) fail("Missing attachment path for create_attachment (give attachmentPath, path, or the image's bytes in data)");
+    const auto image = loadAttachmentImage(c, p);
+    if (!image) fail("Missing attachment path for create_attachment (give attachmentPath, path, or the image's bytes in data)");
     // The name comes from attachmentName, then name, then the stem of the file's name; an empty
     // string counts as no name.
     std::string name = C::name(p, "attachmentName").value_or(C::name(p, "name").value_or(""));
-    if (name.empty()) name = stem(file->name);
-
-    const auto image = ImageCache::instance().loadNow(file->media);
-    if (!image || image->isNull()) fail("Failed to decode image: " + file->path.value_or(file->name));
+    if (name.empty()) name = stem(image->file.name);
+
     // The slot is looked up again by id now that the image has been loaded, so that nothing is
     // added to a slot that is no longer there. The earlier pointer is not used past this point.
     if (!c.doc.slots.state().findSlot(slotId)) fail("Slot not found for create_attachment");
@@ -101,15 +125,14 @@
     const Json& transform = C::object(p, "transform");
     // The starting scale is worked out from the decoded pixel size and serves where the request
     // gives no scale of its own.
-    const double s = initialAttachmentScale(image->width(), image->height());
+    const double s = initialAttachmentScale(image->width, image->height);
     Attachment a;
     a.name = name;
     a.type = "image";
-    // An image sent as bytes has no path, so its name is recorded instead.
-    a.imagePath = file->path.value_or(file->name);
-    a.imageData = file->media;
-    a.width = image->width();
-    a.height = image->height();
+    a.imagePath = image->source();
+    a.imageData = image->file.media;
+    a.width = image->width;
+    a.height = image->height;
     a.x = C::number(p, "x").value_or(0);
     a.y = C::number(p, "y").value_or(0);
     a.rotation = C::number(p, "rotation").value_or(0);
@@ -154,6 +177,23 @@
     // top level of the request.
     take(patch.scaleX, "scaleX", C::number(transform, "scaleX"));
     take(patch.scaleY, "scaleY", C::number(transform, "scaleY"));
+    // A request may also replace the picture, with the same fields as create_attachment. It is
+    // loaded after the numbers are read, so a refused number costs no file access, and before the
+    // document is touched, so an image that cannot be used changes nothing.
+    if (const auto image = loadAttachmentImage(c, p)) {
+        // Looked up again now that the image has been loaded, as in create_attachment.
+        if (!c.hasAttachment(id, *name)) fail("Slot or attachment not found for update_attachment");
+        patch.imagePath = image->source();
+        patch.imageData = image->file.media;
+        patch.width = image->width;
+        patch.height = image->height;
+        // The scale stays as it is unless the request gives one, so a picture of another pixel size
+        // shows at another size. The echoed width and height let the agent correct that; the image
+        // data itself is not echoed.
+        updates["imagePath"] = image->source();
+        updates["width"] = image->width;
+        updates["height"] = image->height;
+    }
     c.doc.slots.updateAttachment(id, *name, patch);
     return {{"slotId", id}, {"attachmentName", *name}, {"updates", updates}};
 }
